The determinism test only compares two equally seeded heaps after their last frame. If they part, the failure shows two long lists of floats, without the frame, piece or value where the difference began, and heaps that part and meet again go unnoticed. The test would also pass if no piece ever moved, because heaps from different seeds already start apart.

Equally seeded heaps should be compared from their start poses through every frame. A failure should name the first difference, and a heap that ends where it began should fail the test. Keep the existing checks.

The test builds heaps from seeds, runs them for 300 frames and compares what `placements()` returns at the end. That is one snapshot per heap: 40 bodies times 7 values, so 280 floats in creation order. Equality is exact, which is right for a determinism check, but the two snapshots say nothing about the 299 frames before them.

The first problem is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both containers, and gtest cuts a long container off after its first few dozen elements. Suppose the heaps differ only at index 93. The printed parts then look the same, and the reader learns only that something differs. Index 93 is body 13, since 13 times 7 is 91, and the remaining 2 selects its z position. Nobody should have to work that out by hand, least of all from output that leaves the element out.

The second problem is time. In a heap of touching bodies a tiny difference spreads through the contacts, so after 300 frames probably most bodies differ. The useful fact is the first frame and the first body that went wrong, and the final state has lost it. The opposite case is less likely but also hidden: two runs could part for some frames and come to rest in equal placements, and the present check would accept them.

The third problem is that the checks hold even if nothing is simulated. A heap draws its start poses from its scene's generator, so two heaps with one seed start equal and a heap with seed 8 starts elsewhere. If `FrameLoop::advance` stopped moving bodies altogether, `EXPECT_EQ` would compare equal start poses and `EXPECT_NE` would compare different ones, and both would pass. A determinism test should show that there was motion to reproduce.

All three needs are met if the heap keeps its placements as it goes. I let `Heap` hold a `path_` of snapshots: one taken at the end of the constructor and one after each call to `advance`. Entry 0 is then the start and entry n is the state after n frames, so the index can be reported as it is. `placements()` only reads transforms and draws nothing from the random generator, so recording does not disturb the sequence of numbers that the file's opening comment warns about. Reading the transforms in the constructor is safe as well, because a component has its owner as soon as `addComponent` returns.

The alternative is to step both heaps side by side in the test and compare after each frame. That would change how the scenes are run: today one heap finishes before the next one starts, and alternating them would add the separate question of whether two scenes influence each other. It would also make `run` harder to use, because its shove schedule counts from its own local frame number and would restart with each call. Recording leaves the order of stepping as it is. The cost is small: 301 entries of 280 floats come to about 337 KB per heap.

The comparison goes into a helper, `samePath`, that returns a `testing::AssertionResult`, so that the message can carry the details. It walks the entries in order, uses `std::mismatch` on each pair, and stops at the first difference. For a mismatch at index 93 in entry 57 it reports that after 57 frames body 13 differs in its z position, together with both values. `std::mismatch` compares floats with `==`, so the check is as exact as the vector comparison, and a NaN counts as a difference here too. The names of the seven values sit in an array in the order `placements()` writes them, and the size of that array also serves as the divisor.

A few edge cases matter. If the heaps ran for different numbers of frames, the paths have different lengths, and the helper says so instead of reading past the shorter one. Every heap has the same number of bodies, so the snapshots themselves always match in length. The reported number counts frames, not physics steps: a frame lasts 1/60 s and a physics step 0.02 s, so some frames run no step and their entry repeats the one before. That does not affect the comparison, since both heaps share the same frame lengths.

For motion I compare the front and the back of the first heap's path and expect them to differ. The pieces are dropped and shoved, and a dynamic body writes its placement back to its transform after each physics step, so this should hold comfortably; I am assuming that a new `Rigidbody` is dynamic by default, which the existing shoves probably rely on as well. With an `advance` that does nothing, front and back would be equal and the test would now fail.

The two existing expectations stay. I also expect `samePath` to be false for the heap with seed 8. This follows from the existing `EXPECT_NE`, because the last entry of each path is the final placement, and it shows that the helper can actually find a difference instead of accepting everything. The opening comment speaks only of how heaps finish, so it has to describe the wider comparison and the motion check.

@@ -1,6 +1,8 @@
 /*
  * Checks that the simulation is reproducible: two heaps built from one seed and stepped alike must
- * finish with equal positions and rotations, while a heap from another seed must finish elsewhere.
+ * show equal positions and rotations at the start and after every frame, while a heap from another
+ * seed must finish elsewhere. A heap must also end away from its start, so that there is motion to
+ * reproduce.
  * A heap draws its start poses and its later shoves from its scene's own random generator, so
  * construction uses up the first numbers and run continues the same stream. Any change to the
  * number or order of draws therefore changes every later pose and shove.
@@ -13,6 +15,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/FrameLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -43,6 +48,7 @@
             }
             bodies_.push_back(&o.addComponent<engine::Rigidbody>());
         }
+        path_.push_back(placements());
     }
 
     void run(int frames) {
@@ -55,6 +61,7 @@
                 }
             }
             engine::FrameLoop::advance(*scene_, 1.0F / 60.0F);
+            path_.push_back(placements());
         }
     }
 
@@ -68,10 +75,40 @@
         return values;
     }
 
+    // The placements at the start, then after each frame run: entry n is the state after n frames.
+    const std::vector<std::vector<float>>& path() const { return path_; }
+
 private:
     std::unique_ptr<engine::Scene> scene_;
     std::vector<engine::Rigidbody*> bodies_;
+    std::vector<std::vector<float>> path_;
 };
+
+// The values of one body, in the order Heap::placements lists them.
+constexpr std::array<const char*, 7> valueNames = {"position x", "position y", "position z", "rotation x",
+                                                   "rotation y", "rotation z", "rotation w"};
+
+// Succeeds when both heaps went through exactly the same placements; otherwise the message names
+// the first frame, body and value that differ.
+testing::AssertionResult samePath(const Heap& a, const Heap& b) {
+    const std::vector<std::vector<float>>& left = a.path();
+    const std::vector<std::vector<float>>& right = b.path();
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "the heaps ran for " << left.size() - 1 << " and " << right.size() - 1 << " frames";
+    }
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        const auto [l, r] = std::mismatch(left[frame].begin(), left[frame].end(), right[frame].begin(),
+                                          right[frame].end());
+        if (l != left[frame].end()) {
+            const auto index = static_cast<std::size_t>(l - left[frame].begin());
+            return testing::AssertionFailure()
+                   << "after " << frame << " frames body " << index / valueNames.size() << " differs in "
+                   << valueNames[index % valueNames.size()] << ": " << *l << " against " << *r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PhysicsDeterminism, IdenticalScenesSteppedAlikeEndIdentical) {
     Heap first(7);
@@ -81,10 +118,15 @@
     // Vector equality compares the floats exactly, with no tolerance: 40 bodies times 7 values, in
     // creation order.
     EXPECT_EQ(first.placements(), second.placements());
+    EXPECT_TRUE(samePath(first, second));
+    // Heaps that never moved would also be equal, so the first one must have left its start.
+    EXPECT_NE(first.path().front(), first.path().back());
 
     Heap other(8);
     other.run(300);
     EXPECT_NE(first.placements(), other.placements());
+    // The comparison by frame has to notice the other seed as well.
+    EXPECT_FALSE(samePath(first, other));
 }
 
 } // namespace
